Raw input piles up between frames. Every mouse or finger move and every key auto-repeat becomes its own queued event, so a fast mouse or a long stall leaves a queue whose length depends on the device's report rate. Most of those events cannot affect the result. The queue's storage is also thrown away each frame and allocated again.

Pending moves and key repeats should stay small however fast they arrive, and steady input should reuse its storage. What the game reads must stay the same: pointer position, drags, presses, releases and key states.

PushPointerMove and PushTouchMove append one RawEvent per call, and PushKeyDown and PushKeyUp do the same once IsKey accepts the key. Nothing looks at what is already waiting. A mouse that reports 1000 times a second during a two-second stall leaves 2000 Move events for DeliverEvents to walk, although the game only learns where the pointer ended up and whether it moved while held.

Key repeats are similar. When a KeyDown arrives for a key that is already held, ApplyKey returns at once. Five KeyDown events for Key::A in one batch therefore do the work of one: the first sets held and pressed, and the other four return. Under the new lines the queue holds a single KeyDown for that sequence, and ApplyKey leaves the same state behind.

DeliverEvents also moves queue_ into a local vector, so the allocated buffer dies with that local when the function returns. The first push of the next frame has to allocate again, and a long batch grows its buffer from nothing each time. This is a smaller cost than the extra events, but it belongs to the same queue and is easy to remove once the queue stays short.

The obvious way to fold moves is to overwrite the last queued position, but that changes behaviour. The Move case sets movedWhileHeld_ when the new position differs from screen_, and that flag decides whether OnPointerDrag is sent after the batch. If the pointer leaves its position and comes back within one frame, a single surviving move would equal screen_, and the drag would be lost.

Take a pointer held at (10, 10) that moves to (20, 10), (30, 10) and back to (10, 10) before the next frame. Today three moves are applied, the first one sets movedWhileHeld_, and screen_ ends at (10, 10), so the pressed object hears one drag. Keeping only the last move would compare (10, 10) with (10, 10) and send none.

So I keep up to two moves per pointer, and those two always differ. In the example the queue goes from (20, 10) to the pair (20, 10), (30, 10), and then to the pair (30, 10), (10, 10). Applying that pair sets movedWhileHeld_ on its first move and leaves screen_ at (10, 10), exactly as today. A move that repeats the newest queued position is dropped, which is what keeps the two different. If every move in a run has the same position, one survives, and the existing comparison with screen_ still decides whether it counts.

Folding has to stop at a Down or Up event. Those change who holds the pointer, and their callbacks run in the middle of the batch, so a handler can read the position at that point. Moves before a press must not merge with moves after it. QueueMove walks back from the end of the queue and stops at the first press or release it meets.

Within such a stretch it can safely step over other events. Held state and owner do not change there, so the Move case accepts moves from at most one pointer: the owner while held, or the mouse while nothing is held. Moves from other fingers are ignored, and key events touch only key state. This matters for two fingers on the glass, whose moves probably arrive alternately; folding only adjacent events would then fold nothing.

For keys, QueueKey looks for the newest queued event of the same key and drops the new one if it has the same kind. A second KeyDown with no KeyUp between finds the key held, and a second KeyUp finds it already released, so neither does anything in ApplyKey. This search may cross presses and releases of the pointer, because ConsumeKey leaves the real held state alone and pointer handlers have no other normal way to change it. A tap of down, up, down keeps all three events.

One detail is easy to get wrong here. RawEvent defaults its key field to Key::Escape, and Key::Back is the same value, so a pointer event looks like an Escape event if only key is compared. QueueKey therefore checks IsKeyEvent first. Without that check, a queued mouse move would end the search for an earlier Back press and let its repeats through.

I considered dropping a repeat at push time by looking at keys_ instead of the queue. That is wrong while a batch is being applied: a handler may push a KeyDown while the key still reads as held, although a KeyUp later in the same batch is about to release it. The queued press would then be lost. Comparing with queued events only avoids this, at the price of one harmless KeyDown per batch for a key held since an earlier frame, which is why the check in ApplyKey stays.

RawEvent is private to Input, and I want to leave the class declaration alone. The helpers are therefore file-local templates that deduce the event type from the queue, while the member functions still build the events. For the buffer, DeliverEvents swaps queue_ with an empty local, so events pushed by handlers still wait for the next frame. At the end it clears the local and swaps it back if queue_ is empty. If a handler did push, those events keep their own buffer and the old one is freed, so nothing pushed is lost.

The walk back costs little, since a stretch holds at most two moves per pointer plus some key events. Presses and releases are never folded, because each can trigger a callback or be matched to a different owner. A folded move may sit in an earlier slot than a key event that arrived before it, but no callback runs between the two, so nobody can tell. The sdl_input.cpp and bot_player.cpp callers keep making the same push calls.

The queue length cannot be read from outside, so tests should pin the outcomes. The most valuable case holds an object, moves away and back within one frame, and expects one OnPointerDrag. Others should cover moves on both sides of a press in one batch, with OnPointerDown reading the press position, two fingers moving alternately with only the owner steering, and Back repeated around pointer moves and then released, reading as pressed and released but not held.

@@ -3,10 +3,15 @@
  * DeliverEvents clears the one-frame flags, takes the whole queue, and routes each event to
  * ApplyKey or ApplyPointer, which update the state that the queries read. Press and release
  * callbacks run while the batch is being applied, whereas drag waits until it is finished.
+ *
+ * Moves and key repeats that cannot change the outcome are folded away as they are pushed, so the
+ * queue does not grow with the report rate of the device. Presses and releases of the pointer are
+ * always kept, and no move is folded across one of them.
  */
 #include "engine/input/input.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -32,27 +37,91 @@
 // too, which keeps indexing into keys_ in bounds.
 bool IsKey(Key key) { return static_cast<size_t>(key) < kKeyCount; }
 
+// The queue helpers below are templates because the event type is private to Input; Raw is deduced
+// from the queue.
+
+template <class Raw>
+bool IsKeyEvent(const Raw& e) {
+  return e.kind == Raw::Kind::KeyDown || e.kind == Raw::Kind::KeyUp;
+}
+
+// These can change who holds the pointer, and their callbacks run in the middle of a batch.
+template <class Raw>
+bool IsPressOrRelease(const Raw& e) {
+  return e.kind == Raw::Kind::Down || e.kind == Raw::Kind::Up;
+}
+
+// The mouse always carries finger 0, so comparing both fields works for it as well.
+template <class Raw>
+bool SamePointer(const Raw& a, const Raw& b) {
+  return a.source == b.source && a.finger == b.finger;
+}
+
+// Queues a move, keeping at most two per pointer between one press or release and the next.
+//
+// One would not be enough: a held pointer that leaves its position and returns within a frame has
+// been dragged, yet its last move alone looks like no movement. Two moves that differ always show
+// the movement, and the newer one gives the final position.
+//
+// Between presses and releases the holder stays the same, so moves of at most one pointer have any
+// effect and no callback runs. That makes it safe to step over key events and other pointers' moves,
+// which is needed when several fingers report in turn.
+template <class Raw>
+void QueueMove(std::vector<Raw>& queue, const Raw& e) {
+  Raw* newest = nullptr;
+  for (auto it = queue.rbegin(); it != queue.rend() && !IsPressOrRelease(*it); ++it) {
+    if (it->kind != Raw::Kind::Move || !SamePointer(*it, e)) continue;
+    if (!newest) {
+      // Dropping a repeated position is what keeps the two queued moves different.
+      if (it->screen == e.screen) return;
+      newest = &*it;
+      continue;
+    }
+    // Two are waiting already: the older one is forgotten and the newer one takes its slot.
+    it->screen = newest->screen;
+    newest->screen = e.screen;
+    return;
+  }
+  queue.push_back(e);
+}
+
+// Queues a key event unless the newest one waiting for the same key is of the same kind. A second
+// down finds the key held and a second up finds it released, so neither would do anything.
+//
+// Only the queue is consulted, not the current key state: a handler may push while a batch is being
+// applied, when a later event of that batch can still change the state.
+template <class Raw>
+void QueueKey(std::vector<Raw>& queue, const Raw& e) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    // Pointer events carry the default key, which is a real one, so the kind is checked first.
+    if (!IsKeyEvent(*it) || it->key != e.key) continue;
+    if (it->kind == e.kind) return;
+    break;
+  }
+  queue.push_back(e);
+}
+
 }  // namespace
 
 Input& Input::Current() { return Engine::Get().input(); }
 
 void Input::PushPointerDown(Vec2 screen) { queue_.push_back({RawEvent::Kind::Down, Source::Mouse, 0, screen}); }
-void Input::PushPointerMove(Vec2 screen) { queue_.push_back({RawEvent::Kind::Move, Source::Mouse, 0, screen}); }
+void Input::PushPointerMove(Vec2 screen) { QueueMove(queue_, {RawEvent::Kind::Move, Source::Mouse, 0, screen}); }
 void Input::PushPointerUp(Vec2 screen) { queue_.push_back({RawEvent::Kind::Up, Source::Mouse, 0, screen}); }
 void Input::PushTouchDown(int64_t finger, Vec2 screen) {
   queue_.push_back({RawEvent::Kind::Down, Source::Touch, finger, screen});
 }
 void Input::PushTouchMove(int64_t finger, Vec2 screen) {
-  queue_.push_back({RawEvent::Kind::Move, Source::Touch, finger, screen});
+  QueueMove(queue_, {RawEvent::Kind::Move, Source::Touch, finger, screen});
 }
 void Input::PushTouchUp(int64_t finger, Vec2 screen) {
   queue_.push_back({RawEvent::Kind::Up, Source::Touch, finger, screen});
 }
 void Input::PushKeyDown(Key key) {
-  if (IsKey(key)) queue_.push_back({RawEvent::Kind::KeyDown, Source::None, 0, {}, key});
+  if (IsKey(key)) QueueKey(queue_, {RawEvent::Kind::KeyDown, Source::None, 0, {}, key});
 }
 void Input::PushKeyUp(Key key) {
-  if (IsKey(key)) queue_.push_back({RawEvent::Kind::KeyUp, Source::None, 0, {}, key});
+  if (IsKey(key)) QueueKey(queue_, {RawEvent::Kind::KeyUp, Source::None, 0, {}, key});
 }
 
 const Input::KeyState& Input::State(Key key) const {
@@ -85,12 +154,11 @@
   if (pressed_ && pressed_->IsDestroying()) pressed_.Reset();
 
   // Handlers may push events; those wait for the next frame.
-  std::vector<RawEvent> events = std::move(queue_);
-  // A moved-from vector has unspecified contents, so it is emptied explicitly before handlers can
-  // push to it.
-  queue_.clear();
+  // Swapping with an empty vector leaves queue_ empty for them.
+  std::vector<RawEvent> events;
+  events.swap(queue_);
   for (const RawEvent& e : events) {
-    if (e.kind == RawEvent::Kind::KeyDown || e.kind == RawEvent::Kind::KeyUp) {
+    if (IsKeyEvent(e)) {
       ApplyKey(e);
     } else {
       ApplyPointer(e, physics);
@@ -100,6 +168,11 @@
   // Running after the batch turns many moves into one drag at the final position. If the release
   // came in the same batch, held_ is already false and no drag is sent.
   if (held_ && movedWhileHeld_ && pressed_ && !pressed_->IsDestroying()) Tell(*pressed_, &Component::OnPointerDrag);
+
+  // The buffer goes back to the queue, so steady input does not allocate every frame. If a handler
+  // pushed events, the queue already has a buffer with those in it and keeps that one.
+  events.clear();
+  if (queue_.empty()) queue_.swap(events);
 }
 
 void Input::ConsumeKey(Key key) {
@@ -111,7 +184,8 @@
 void Input::ApplyKey(const RawEvent& e) {
   KeyState& k = keys_[static_cast<size_t>(e.key)];
   if (e.kind == RawEvent::Kind::KeyDown) {
-    // Auto-repeat while held is not a new press.
+    // Auto-repeat while held is not a new press. QueueKey drops a repeat that follows a queued
+    // press, but one for a key held since an earlier frame still arrives here.
     if (k.held) return;
     k.held = k.pressed = true;
   } else if (k.held) {
@@ -147,7 +221,8 @@
       // Only the mouse hovers; a touch moves the pointer only while it holds it.
       if (held_ ? !Owns(e) : e.source != Source::Mouse) return;
       // Compared before screen_ is overwritten; a move to the same position does not count as a
-      // drag.
+      // drag. QueueMove relies on this comparison: when it folds moves it leaves two that differ,
+      // so at least one of them differs from screen_ here.
       if (held_ && !(e.screen == screen_)) movedWhileHeld_ = true;
       screen_ = e.screen;
       return;
